The save-data tests check what a load puts into memory and that unreadable texts are backed up, but they say nothing about the good copies kept of records that load. A ring that lost, duplicated or overfilled those copies would go unnoticed. Also untested is what is durable when related records are saved as one group, or when the store refuses a save.

Please cover the order and size of both backup rings, their independence from each other, group commits as a crash would leave them, and refused saves that are written later. Existing checks must stay.

The tests around loading look at the values that arrive in the session. The resumed-attempt test ends at the boosted health, and the statistics test compares gems, revivals, stones and the per-class records. Both would pass if the load forgot to keep a copy of the text it had just read. That copy is the player's way back after later damage, so I want it pinned down as firmly as the loaded values.

The program documents two separate rings per record key, for example `p1.good1` to `p1.good5` and `p1.bad1` to `p1.bad5`, with the newest copy at number 1. It also documents that flushes made inside a `SaveGroup` are committed together. I treat these statements as the contract and write the expectations from them, not from guesses about how the functions work inside.

The unreadable side is already partly covered: the statistics test puts a second bad text on top of the first and finds them at `s.bad1` and `s.bad2`. Two entries cannot show what happens when a ring is full, though. Nor does that test ask whether a rejected text also slips into the good ring, which would be the worst mistake, because a later recovery would then pick a damaged record.

I add a small `Ring` helper that returns the copies of one key and kind, newest first. It builds the key names itself and does not call `GoodBackupKey`, so a wrong name in the program cannot hide behind the same wrong name in the test. It reads until a number is missing, so a sixth copy appears in the result and makes the comparison fail. Comparing whole vectors checks order, size and content in one expectation.

For the good ring I go through real flushes and loads instead of calling `KeepBackup` directly, because the promise concerns records that load. Levels 2 to 8 are saved and loaded in turn, which makes seven different texts. The ring must then hold the records of levels 8, 7, 6, 5 and 4, so `p2.good5` unpacks to an `lv` of 4. The existing checks would accept any other outcome for these copies.

Each of those records is loaded twice. A text that is already the newest copy must not be stored again, and without the second load this rule would go untested. If it were broken, the ring would hold 8, 8, 7, 7 and 6, and the vector comparison would fail. Repeated loads are ordinary, since a player can restart several times without a flush in between, and duplicates would use up the history.

For independence, I load one good Rogue record and then store seven damaged texts in the same slot, each followed by a load that has to fail. The bad ring must end with the newest five, while the good ring still holds its single text. The last step copies `p3.good1` back into the slot and loads level 6 from it, which shows that the copy is usable and not merely present. The damaged texts are 23 characters long, because a text of 20 characters or fewer counts as no record at all.

The existing tests need only small additions. The resumed attempt and the statistics round trip now expect the good ring to hold exactly the text that was loaded. The table of corrupt records expects an empty good ring for `p1` and one good copy of the statistics loaded beside it. The short-text test expects no good copies, since an absent record has nothing to preserve.

I leave the larger player-state round trip alone on purpose. Its comment says that the saved health of 1234 may be held to a lower maximum when loaded, and a record with values the game has to adjust may be treated differently by the backup rules. The resumed-attempt test saves health equal to the maximum, so its record is a cleaner example for the good ring.

Grouping needs a view of what is durable, because a flush inside a group still changes the values in memory. `MemoryStore` already offers `Committed()`, so `AfterCrash` builds a fresh store from those values only. I prefer this to checking `SaveCount()` alone: a count shows that a commit happened, while a second session loaded from the committed values shows what the player would get back. The helper copies texts, integers and floats, since the options are stored as numbers.

The group test first saves 1000 coins and 50 gems, then flushes 400 coins and 20 gems inside a group. While the group is open, the packed records already say 400 and 20, but a session started after a crash must load 1000 and 50. Once the scope closes, exactly one more commit has taken place and a restart gives 400 and 20. A mixture such as 400 coins with 50 gems would be the half-written purchase that grouping exists to prevent.

Nested groups get a test of their own. The inner scope ends with a flush marked for saving, yet nothing may be committed until the outer scope closes. A group in which nothing was flushed must not commit at all. Both follow from the depth counter and the mark kept in `PreferenceStore`, and both are easy to break when one of the two is changed without the other.

For refusals I use the existing `failSaves` switch. Level 9 is flushed over a committed level 8 while saves fail, together with the statistics in one group. The committed values must stay as they were, the new record must still be in memory, and `FlushPendingSaves` must report false. After the switch is turned off, the same call must report true and leave the committed values equal to the current ones. I pass a wait of 0, because this store has no busy file to wait for.

I do not cover the merge of conflicting records from a file that becomes readable late. Its exact results depend on rules for combining two records that these tests do not establish, so numbers for it would be guesses. I also avoid asserting how refused attempts are counted, because `SaveCount()` does not promise whether they are included. What remains rests on documented behaviour and uses the store, the sessions and the flush functions that the tests already have.

@@ -1,9 +1,11 @@
 // Save data: record layout and order, loading and flushing the player state, the statistics
-// and the options, the guarded loads with their backups, and the cloud slot text and merge.
+// and the options, grouped and refused saves, the guarded loads with their rings of good and
+// unreadable backups, and the cloud slot text and merge.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/Session.h"
@@ -30,6 +32,33 @@
     s.log = std::make_unique<MemoryLog>();
     s.deviceId = device;
     return std::make_unique<Session>(std::move(s));
+}
+
+// What a crash would leave of a store: the values of its last successful commit and no others.
+MemoryStore AfterCrash(const MemoryStore& store) {
+    MemoryStore left;
+    for (const auto& [key, value] : store.Committed()) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            left.SetString(key, *text);
+        } else if (const auto* number = std::get_if<int>(&value)) {
+            left.SetInt(key, *number);
+        } else {
+            left.SetFloat(key, std::get<float>(value));
+        }
+    }
+    return left;
+}
+
+// The backups of a record, newest first; the kind is "good" or "bad". The key names are spelled
+// out here, not taken from the program, and the ring is read until a number is missing, so a copy
+// too many shows up as well.
+std::vector<std::string> Ring(const PreferenceStore& store, const std::string& key, const std::string& kind) {
+    std::vector<std::string> texts;
+    const std::string name = key + "." + kind;
+    for (int n = 1; store.HasKey(name + std::to_string(n)); ++n) {
+        texts.push_back(store.GetString(name + std::to_string(n)));
+    }
+    return texts;
 }
 
 // Gives each test a session of its own over an empty store. Tests change the state or the store
@@ -263,6 +292,9 @@
     // Health is capped at the maximum when loaded. Were that done before the statistics bonus
     // counted, the attempt would come back with the lower, unboosted health.
     EXPECT_EQ(next->state.health, boosted);
+    // The text that loaded is kept as a good copy, and not as an unreadable one.
+    EXPECT_EQ(Ring(next->store(), "p1", "good"), std::vector<std::string>{store().GetString("p1")});
+    EXPECT_TRUE(Ring(next->store(), "p1", "bad").empty());
 }
 
 TEST_F(SaveDataTest, StoneEntriesNeedAValueAboveZero) {
@@ -418,6 +450,7 @@
     FlushGameStatistics(*session);
     EXPECT_TRUE(store().HasKey("s"));
     EXPECT_EQ(store().Values().size(), 1u);
+    EXPECT_EQ(store().Committed(), store().Values());
     EXPECT_EQ(store().SaveCount(), 1);
 }
 
@@ -459,6 +492,8 @@
     EXPECT_EQ(next->stats.revivals, 0);
     EXPECT_EQ(next->stats.stones, st.stones);
     EXPECT_EQ(next->stats.stats, st.stats);
+    EXPECT_EQ(Ring(next->store(), "s", "good"), std::vector<std::string>{store().GetString("s")});
+    EXPECT_TRUE(Ring(next->store(), "s", "bad").empty());
     // Achievements and bonuses are recomputed from what was loaded.
     GameStatistics expected = next->stats;
     // The record holds no achievements or bonuses. Recalculating a copy from the loaded counts
@@ -467,6 +502,83 @@
     expected.CalcBonuses(false, quiet);
     EXPECT_EQ(next->stats.haveAchList, expected.haveAchList);
     EXPECT_EQ(next->stats.damageBonus, expected.damageBonus);
+}
+
+// ---- grouped and refused saves --------------------------------------------------------------
+
+TEST_F(SaveDataTest, GroupedFlushesAreCommittedTogether) {
+    Begin(PC::WARRIOR, Mode::STORY);
+    state().coins = 1000;
+    session->stats.gems = 50;
+    SaveOptions(*session);  // a restart finds the class by the saved option
+    FlushGameState(*session, false);
+    FlushGameStatistics(*session);
+    const int saves = store().SaveCount();
+    EXPECT_EQ(saves, 3);  // without a group each one commits on its own
+
+    state().coins = 400;
+    session->stats.gems = 20;
+    {
+        SaveGroup group(store());
+        FlushGameState(*session, false);
+        FlushGameStatistics(*session);
+        // Both records are set in memory, but a crash now brings back both old ones.
+        EXPECT_EQ(*Stored("p1").Find("cn"), "400");
+        EXPECT_EQ(*Stored("s").Find("gm"), "20");
+        EXPECT_EQ(store().SaveCount(), saves);
+        auto crashed = SessionOn(AfterCrash(store()));
+        LoadSavedGame(*crashed);
+        EXPECT_EQ(crashed->state.coins, 1000);
+        EXPECT_EQ(crashed->stats.gems, 50);
+    }
+    EXPECT_EQ(store().SaveCount(), saves + 1);
+    auto next = SessionOn(AfterCrash(store()));
+    LoadSavedGame(*next);
+    EXPECT_EQ(next->state.coins, 400);
+    EXPECT_EQ(next->stats.gems, 20);
+}
+
+TEST_F(SaveDataTest, OnlyTheOutermostGroupCommitsAndOnlyAfterAFlush) {
+    { SaveGroup unused(store()); }
+    EXPECT_EQ(store().SaveCount(), 0);
+    {
+        SaveGroup outer(store());
+        {
+            SaveGroup inner(store());
+            FlushGameStatistics(*session);
+        }
+        EXPECT_TRUE(store().InGroup());
+        EXPECT_EQ(store().SaveCount(), 0);
+        EXPECT_TRUE(store().Committed().empty());
+    }
+    EXPECT_FALSE(store().InGroup());
+    EXPECT_EQ(store().SaveCount(), 1);
+    EXPECT_EQ(store().Committed(), store().Values());
+}
+
+TEST_F(SaveDataTest, RefusedSavesStayPendingUntilTheStoreTakesThem) {
+    Begin(PC::CLERIC, Mode::ENDLESS);
+    state().level = 8;
+    FlushGameState(*session, false);
+    const auto before = store().Committed();
+
+    store().failSaves = true;
+    state().level = 9;
+    {
+        SaveGroup group(store());
+        FlushGameState(*session, false);
+        FlushGameStatistics(*session);
+    }
+    // The new values are kept in memory; what is durable is still the record of level 8 alone.
+    EXPECT_EQ(*Stored("p4").Find("lv"), "9");
+    EXPECT_FALSE(FlushPendingSaves(*session, 0));
+    EXPECT_EQ(store().Committed(), before);
+
+    // No new flush is needed once the store works again.
+    store().failSaves = false;
+    EXPECT_TRUE(FlushPendingSaves(*session, 0));
+    EXPECT_EQ(store().Committed(), store().Values());
+    EXPECT_EQ(store().Committed().count("s"), 1u);
 }
 
 // ---- unreadable records ---------------------------------------------------------------------
@@ -540,6 +652,9 @@
         EXPECT_NE(lg.Lines()[0].find(c.reason), std::string::npos) << lg.Lines()[0];
         EXPECT_NE(lg.Lines()[0].find("p1.bad1"), std::string::npos);
         EXPECT_EQ(st.GetString("p1.bad1"), text);
+        // The rejected text does not count as a good copy; the statistics loaded beside it do.
+        EXPECT_TRUE(Ring(st, "p1", "good").empty());
+        EXPECT_EQ(Ring(st, "s", "good"), std::vector<std::string>{st.GetString("s")});
         // The fresh state stays; the next flush overwrites the slot, the backup survives.
         EXPECT_EQ(s->state.level, 1);
         EXPECT_EQ(s->state.rank, 0);
@@ -567,6 +682,7 @@
     EXPECT_FALSE(GuardedSyncGameStatistics(*session));
     EXPECT_EQ(store().GetString("s.bad1"), second);
     EXPECT_EQ(store().GetString("s.bad2"), first);
+    EXPECT_TRUE(Ring(store(), "s", "good").empty());
 }
 
 TEST_F(SaveDataTest, ShortTextsCountAsNoRecord) {
@@ -579,6 +695,63 @@
     EXPECT_EQ(state().level, 1);
     EXPECT_TRUE(log().Lines().empty());
     EXPECT_FALSE(store().HasKey("p4.bad1"));
+    // With no record there is nothing worth keeping as a good copy either.
+    EXPECT_TRUE(Ring(store(), "p4", "good").empty());
+    EXPECT_TRUE(Ring(store(), "s", "good").empty());
+}
+
+// ---- backup rings ---------------------------------------------------------------------------
+
+TEST(BackupKeyTest, NamesOfSlotsAndBackups) {
+    EXPECT_EQ(PlayerSlotKey(PC::WARRIOR), "p1");
+    EXPECT_EQ(PlayerSlotKey(PC::CLERIC), "p4");
+    EXPECT_EQ(GoodBackupKey("p1", 1), "p1.good1");
+    EXPECT_EQ(UnreadableBackupKey("s", NUM_BACKUPS), "s.bad5");
+}
+
+TEST_F(SaveDataTest, LoadedRecordsKeepTheirNewestGoodCopies) {
+    Begin(PC::MAGE, Mode::STORY);
+    std::vector<std::string> newestFirst;
+    for (int level = 2; level <= 8; ++level) {
+        state().level = level;
+        FlushGameState(*session, false);
+        newestFirst.insert(newestFirst.begin(), store().GetString("p2"));
+        // The second load reads the text that is the newest copy already and adds no other.
+        ASSERT_TRUE(GuardedSyncGameState(*session, false)) << level;
+        ASSERT_TRUE(GuardedSyncGameState(*session, false)) << level;
+        EXPECT_EQ(state().level, level);
+    }
+    // Seven records were loaded; the two oldest, of levels 2 and 3, have left the ring.
+    newestFirst.resize(NUM_BACKUPS);
+    EXPECT_EQ(Ring(store(), "p2", "good"), newestFirst);
+    EXPECT_EQ(*Stored("p2.good5").Find("lv"), "4");
+    EXPECT_TRUE(Ring(store(), "p2", "bad").empty());
+    EXPECT_TRUE(Ring(store(), "p1", "good").empty());  // each slot has rings of its own
+}
+
+TEST_F(SaveDataTest, UnreadableTextsNeverPushAGoodCopyOut) {
+    Begin(PC::ROGUE, Mode::STORY);
+    state().level = 6;
+    FlushGameState(*session, false);
+    const std::string good = store().GetString("p3");
+    ASSERT_TRUE(GuardedSyncGameState(*session, false));
+
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i < NUM_BACKUPS + 2; ++i) {
+        // Longer than MIN_RECORD_CHARS, so it counts as a record, and no Base64 because of the spaces.
+        const std::string text = "damaged record number " + std::to_string(i);
+        store().SetString("p3", text);
+        EXPECT_FALSE(GuardedSyncGameState(*session, false)) << text;
+        newestFirst.insert(newestFirst.begin(), text);
+    }
+    newestFirst.resize(NUM_BACKUPS);
+    EXPECT_EQ(Ring(store(), "p3", "bad"), newestFirst);
+    EXPECT_EQ(Ring(store(), "p3", "good"), std::vector<std::string>{good});
+
+    // The good copy put back into the slot loads as the record it was.
+    store().SetString("p3", store().GetString("p3.good1"));
+    EXPECT_TRUE(GuardedSyncGameState(*session, false));
+    EXPECT_EQ(state().level, 6);
 }
 
 // ---- cloud slot -----------------------------------------------------------------------------
